The tests that drive `OnMonitorWait` each repeat the same setup by hand. They register the two `Sync` classes by name, turn local integers into object handles with casts, and describe each object in separate `instances` and `object_classes` tables. To see what an object is, a reader has to match its name across those tables, and a slip in one copy could make a test check something other than its title. Please have this setup stated once, so that each of these tests shows only what is particular to it. The scenarios and their checks must stay as they are.

Four test cases call `OnMonitorWait`, and all four begin by building the same small Java world. Each declares `reentrant_sync` and `read_write_sync`, then assigns `fakes.classes` a map from the names of `ReentrantLock$Sync` and `ReentrantReadWriteLock$Sync` to those two methods. The class names are long string literals, and they are identical in all four places.

The objects to wait on are repeated as well, in slightly different ways. Two tests define the same `as_object` lambda over an `int*`. The test of the lost race and the test of the unsampled wait write the `reinterpret_cast` directly instead. In each case the integer has no value of interest, since only its address is used as a handle.

The most awkward part is how an object is described. In the first test, `lock_object` is declared in one statement, gets its `Sync` class in `fakes.instances`, gets its own class in `fakes.object_classes`, and is finally used in the `cases` table. Checking one row of `cases` means following one name through four statements. The object without a class is even defined by its absence from a table, which is why a comment has to explain the omission.

This matters because of how the monitor decides. `OnMonitorWait` measures a wait only when the object is the `Sync` of one of the two lock classes, and the private check before that rejects objects whose class lies outside the locks' package. An object that lacks an entry by mistake could therefore take a different path and still produce the expected `false`. The class and the instance relation of an object belong in one expression.

I therefore want a fixture for these tests that derives from `ContentionFakes`. `ObjectWaitFakes` owns the two `Sync` methods and fills `classes` in its constructor. Its `AddObject` takes the object's own class and, optionally, the `Sync` class that it is an instance of, makes both entries and returns the handle.

A free helper that only fills `classes` would be the smaller step. It would still leave the two `FakeMethod` locals in every test, and it would do nothing for the objects, where most of the reading effort goes. Registering the classes in `ContentionFakes` itself is the other obvious choice, but then every other test that uses it would start with lock classes it has no use for. Deriving keeps the addition with the tests that need it, and they still reach `walk`, `now`, `jvmti` and `Wait` through the same variable.

For the handle I use a counter multiplied by 16 rather than the address of some storage. A handle only has to be non-null and different from the other handles, and the comment on the present integers says that they are never dereferenced as Java objects. A counter needs no container with stable addresses and no further include. The first handle is 16, the next 32, so null is never produced.

Construction order needs a moment of care. The constructor of `ContentionFakes` runs first, then `reentrant_sync` and `read_write_sync` are constructed, and only then does the derived constructor's body take their addresses for `classes`. The fixture is a local variable in each test and is not moved, so these addresses stay valid. It is also destroyed as its own type, so deriving needs no virtual destructor. `ClassOf` has to be declared before the new type, which is why the fixture goes directly after it.

Take the row "a plain object" in the first test. At present its handle is the address of the integer `plain_object`; `object_classes` maps it to `ClassOf(&reference_lock)`, and `instances` has no entry for it. With the new setup the row calls `fakes.AddObject(&reference_lock)`, which is the first such call in the table and returns handle 16. It makes the same `object_classes` entry and no `instances` entry, so the expected `measured` value is still `false`.

The row for the `Sync` of a `ReentrantLock` shows the other side. Today the address of `lock_object` is paired with `ClassOf(&reentrant_sync)` in `instances` and mapped to `ClassOf(&nonfair)` in `object_classes`. `fakes.AddObject(&nonfair, &fakes.reentrant_sync)` is the fifth call in the table, so it returns 80 and records exactly those two relations for 80. The row still expects `true`.

Objects without a class of their own need to remain expressible, because three tests rely on them. The first test has `classless_object`, the race test registers its object only in `instances`, and the unsampled-wait test registers nothing for `plain_object`. Passing null as `own_class` makes no `object_classes` entry, so each of these objects keeps its present description. I must not tidy them by giving them a class, since the monitor treats an unreadable class differently from one outside the package.

In the test about waits that load no class, the three signatures stay where they are, because they are the subject of that test. In particular, the `locksmith` lookalike must remain visible next to its comment. Only the objects change: `lock_object`, `plain_object` and `lookalike_object` become handles, so the loop and the later lock wait can pass them without a cast.

No other file has to change, because `ObjectWaitFakes` is used only by these tests and calls nothing new in the monitor. Each moved table entry has to be compared with its old counterpart, since a forgotten `Sync` argument would turn a lock object into an ordinary one. In the first test such a slip would show at once, because the two `Sync` rows expect a sampled wait and 250 ns in the total.

I do not think the fixture needs a test of its own. The existing checks pin down what matters: which objects are measured, that the rejected objects cause no class lookup, that the loser of the race releases its references, and that the total grows by 300 ns in each round of the unsampled test. Those expectations stay as they are, so any difference in the setup that affects the monitor's decisions should appear there.

@@ -202,6 +202,31 @@
 thread_local jlong ContentionFakes::thread_now = 1;
 
 jclass ClassOf(FakeMethod* m) { return reinterpret_cast<jclass>(m->id()); }
+
+// The fixture of the Object.wait tests: ContentionFakes in which FindClass knows the two Sync
+// classes from the start, and which makes the objects to wait on.
+struct ObjectWaitFakes : ContentionFakes {
+  // The methods whose addresses stand for the two Sync classes.
+  FakeMethod reentrant_sync, read_write_sync;
+  uintptr_t objects = 0;  // made by AddObject
+
+  ObjectWaitFakes() {
+    classes = {
+        {"java/util/concurrent/locks/ReentrantLock$Sync", ClassOf(&reentrant_sync)},
+        {"java/util/concurrent/locks/ReentrantReadWriteLock$Sync", ClassOf(&read_write_sync)}};
+  }
+
+  // A new object of the class `own_class`; with null, GetObjectClass answers null for it. It counts
+  // as an instance of `sync_class` when that is given, and of no class otherwise: nothing is
+  // derived from `own_class`.
+  jobject AddObject(FakeMethod* own_class, FakeMethod* sync_class = nullptr) {
+    // Only a distinct non-null handle is needed; it is never dereferenced as a Java object.
+    const auto object = reinterpret_cast<jobject>(++objects * 16);
+    if (own_class != nullptr) object_classes[object] = ClassOf(own_class);
+    if (sync_class != nullptr) instances.insert({object, ClassOf(sync_class)});
+    return object;
+  }
+};
 
 // The entries of a copy of the monitor's table that are in use.
 std::vector<ContentionzMonitor::MutexStackTrace> UsedEntries(ContentionzMonitor* monitor) {
@@ -389,11 +414,8 @@
 }
 
 TEST_CASE("contention on Object.wait: only a lock's Sync object starts a measured wait") {
-  ContentionFakes fakes;
-  FakeMethod reentrant_sync, read_write_sync, method;
-  fakes.classes = {
-      {"java/util/concurrent/locks/ReentrantLock$Sync", ClassOf(&reentrant_sync)},
-      {"java/util/concurrent/locks/ReentrantReadWriteLock$Sync", ClassOf(&read_write_sync)}};
+  ObjectWaitFakes fakes;
+  FakeMethod method;
   // The objects' own classes, by signature (FakeJvmti names a class after its FakeMethod).
   FakeMethod nonfair, fair_read_write, condition, reference_lock, unreadable;
   nonfair.class_signature = "Ljava/util/concurrent/locks/ReentrantLock$NonfairSync;";
@@ -403,31 +425,20 @@
   condition.class_signature = "Ljava/util/concurrent/locks/AbstractQueuedSynchronizer$Condition;";
   reference_lock.class_signature = "Ljava/lang/ref/ReferenceQueue$Lock;";
   unreadable.class_signature_error = JVMTI_ERROR_INVALID_CLASS;
-  // Only the addresses matter: they serve as distinct non-null object handles and are never
-  // dereferenced as Java objects.
-  int lock_object = 0, read_write_object = 0, condition_object = 0, plain_object = 0,
-      unreadable_object = 0, classless_object = 0;
-  const auto as_object = [](int* p) { return reinterpret_cast<jobject>(p); };
-  fakes.instances = {{as_object(&lock_object), ClassOf(&reentrant_sync)},
-                     {as_object(&read_write_object), ClassOf(&read_write_sync)}};
-  // `classless_object` is left out on purpose, so that GetObjectClass answers null for it.
-  fakes.object_classes = {{as_object(&lock_object), ClassOf(&nonfair)},
-                          {as_object(&read_write_object), ClassOf(&fair_read_write)},
-                          {as_object(&condition_object), ClassOf(&condition)},
-                          {as_object(&plain_object), ClassOf(&reference_lock)},
-                          {as_object(&unreadable_object), ClassOf(&unreadable)}};
   struct Case {
     const char* what;
     jobject object;
     bool measured;
   };
-  const Case cases[] = {{"no object", nullptr, false},
-                        {"a plain object", as_object(&plain_object), false},
-                        {"a condition of the locks' package", as_object(&condition_object), false},
-                        {"an object of an unreadable class", as_object(&unreadable_object), false},
-                        {"an object of no class", as_object(&classless_object), false},
-                        {"a ReentrantLock's Sync", as_object(&lock_object), true},
-                        {"a ReentrantReadWriteLock's Sync", as_object(&read_write_object), true}};
+  const Case cases[] = {
+      {"no object", nullptr, false},
+      {"a plain object", fakes.AddObject(&reference_lock), false},
+      {"a condition of the locks' package", fakes.AddObject(&condition), false},
+      {"an object of an unreadable class", fakes.AddObject(&unreadable), false},
+      {"an object of no class", fakes.AddObject(nullptr), false},
+      {"a ReentrantLock's Sync", fakes.AddObject(&nonfair, &fakes.reentrant_sync), true},
+      {"a ReentrantReadWriteLock's Sync",
+       fakes.AddObject(&fair_read_write, &fakes.read_write_sync), true}};
   // Each case first on a monitor of its own, which has not found the Sync classes yet, then all
   // of them in turn on one monitor, which finds them once.
   fakes.walk = {{5, method.id()}};
@@ -469,28 +480,22 @@
 }
 
 TEST_CASE("contention on Object.wait: waits on objects outside the locks' package load no class") {
-  ContentionFakes fakes;
-  FakeMethod reentrant_sync, read_write_sync, nonfair, reference_lock, lookalike, method;
+  ObjectWaitFakes fakes;
+  FakeMethod nonfair, reference_lock, lookalike, method;
   fakes.walk = {{5, method.id()}};
-  fakes.classes = {
-      {"java/util/concurrent/locks/ReentrantLock$Sync", ClassOf(&reentrant_sync)},
-      {"java/util/concurrent/locks/ReentrantReadWriteLock$Sync", ClassOf(&read_write_sync)}};
   nonfair.class_signature = "Ljava/util/concurrent/locks/ReentrantLock$NonfairSync;";
   reference_lock.class_signature = "Ljava/lang/ref/ReferenceQueue$Lock;";
   // A package whose name only starts like the locks' one.
   lookalike.class_signature = "Ljava/util/concurrent/locksmith/Waiter;";
-  int lock_object = 0, plain_object = 0, lookalike_object = 0;
-  const auto as_object = [](int* p) { return reinterpret_cast<jobject>(p); };
-  fakes.instances = {{as_object(&lock_object), ClassOf(&reentrant_sync)}};
-  fakes.object_classes = {{as_object(&lock_object), ClassOf(&nonfair)},
-                          {as_object(&plain_object), ClassOf(&reference_lock)},
-                          {as_object(&lookalike_object), ClassOf(&lookalike)}};
+  const jobject lock_object = fakes.AddObject(&nonfair, &fakes.reentrant_sync);
+  const jobject plain_object = fakes.AddObject(&reference_lock);
+  const jobject lookalike_object = fakes.AddObject(&lookalike);
   ContentionzMonitor monitor(&fakes.jvmti);
   monitor.SetPeriod(1);
   // Six waits without a lookup show that the rejection is made from the object's own class name
   // each time, not from a result remembered after a first FindClass.
   for (int round = 0; round < 3; ++round) {
-    for (jobject object : {as_object(&plain_object), as_object(&lookalike_object)}) {
+    for (jobject object : {plain_object, lookalike_object}) {
       monitor.OnMonitorWait(&fakes.jni, nullptr, object);
       // The wait was never started, so this end has nothing to measure. It is called anyway
       // because the JVM reports the end of every Object.wait.
@@ -499,7 +504,7 @@
   }
   EXPECT_EQ(fakes.find_class_calls, 0);
   EXPECT_EQ(fakes.global_refs, 0);
-  monitor.OnMonitorWait(&fakes.jni, nullptr, as_object(&lock_object));
+  monitor.OnMonitorWait(&fakes.jni, nullptr, lock_object);
   EXPECT(ContentionzMonitor::CurrentWaitSampled());
   monitor.PotentialSampleEnd(&fakes.jni, nullptr);
   // One lookup for each of the two Sync classes, made only once an object from the locks' package
@@ -510,15 +515,10 @@
 
 TEST_CASE("contention on Object.wait: a thread that loses the race to find the Sync classes "
           "releases its references through the callback's environment") {
-  ContentionFakes fakes;
-  FakeMethod reentrant_sync, read_write_sync, method;
+  ObjectWaitFakes fakes;
+  FakeMethod method;
   fakes.walk = {{5, method.id()}};
-  fakes.classes = {
-      {"java/util/concurrent/locks/ReentrantLock$Sync", ClassOf(&reentrant_sync)},
-      {"java/util/concurrent/locks/ReentrantReadWriteLock$Sync", ClassOf(&read_write_sync)}};
-  int lock_object = 0;
-  const jobject object = reinterpret_cast<jobject>(&lock_object);
-  fakes.instances = {{object, ClassOf(&reentrant_sync)}};
+  const jobject object = fakes.AddObject(nullptr, &fakes.reentrant_sync);
   {
     ContentionzMonitor monitor(&fakes.jvmti);
     monitor.SetPeriod(1);
@@ -542,12 +542,9 @@
 }
 
 TEST_CASE("contention: an unsampled wait leaves nothing for a later plain Object.wait to count") {
-  ContentionFakes fakes;
-  FakeMethod reentrant_sync, read_write_sync, method;
-  fakes.classes = {
-      {"java/util/concurrent/locks/ReentrantLock$Sync", ClassOf(&reentrant_sync)},
-      {"java/util/concurrent/locks/ReentrantReadWriteLock$Sync", ClassOf(&read_write_sync)}};
-  int plain_object = 0;
+  ObjectWaitFakes fakes;
+  FakeMethod method;
+  const jobject plain_object = fakes.AddObject(nullptr);
   ContentionzMonitor monitor(&fakes.jvmti);
   // The countdown starts at 100 and three rounds use up far fewer waits, so none is sampled. Their
   // time still goes into the total.
@@ -558,7 +555,7 @@
     fakes.Wait(&monitor, 300, {&method});
     EXPECT_EQ(ContentionzMonitor::CurrentWaitStartNanos(), 0);
     // ... then a plain Object.wait of 5000 ns: its end (the waited event) measures nothing.
-    monitor.OnMonitorWait(&fakes.jni, nullptr, reinterpret_cast<jobject>(&plain_object));
+    monitor.OnMonitorWait(&fakes.jni, nullptr, plain_object);
     fakes.now += 5000;
     // If the earlier wait had left its start time behind, this end would add 300 + 5000 = 5300 ns.
     // The total must instead grow by 300 each round: 300, 600, 900.
